The editing picture of the compose token fields is only right the first time it is shown. The half typed address in To is typed again at each appearance. Nothing takes it back when the screen goes, so ending the editing can turn it into an undeliverable lozenge and raise the invalid-address alert. When the screen comes back, To should hold its own lozenges and the half typed address once, as on the first showing. Leaving the screen should make no recipient of the unfinished text. The picture without editing should stay as it is.

`viewDidAppear` returns early when `editing_` is false. Otherwise it focuses the To field and calls `insertText("gre")`, and it does so every time it runs. `insertText` adds to whatever the input field already holds, and this code never takes the text out again. The first showing is therefore right, but any later one starts from what the previous one left behind.

What is left behind depends on how the screen went away. A view that leaves its window resigns first responder on the way out, and the token view turns typed text into lozenges when editing ends. "gre" is no valid address, and the token view keeps a refused address as a lozenge that looks undeliverable. The end of editing probably goes through `refreshTokens`, which also raises the invalid-address alert unless alerts are suppressed. So merely leaving this screen can put an alert over whatever is shown next.

Take two showings with the view leaving the window in between. At present the first ends with To's lozenges and "gre" in the input field. Leaving turns that text into an extra "gre" lozenge, and the second showing types "gre" after it, so the picture has one recipient too many. If the view is only covered and keeps its focus and text, the second `viewDidAppear` makes the input "gregre". With the new lines both routes end with the original lozenges and a single "gre".

The text has to go before editing ends, so I clear it in `viewWillDisappear`; `viewDidDisappear` would be too late. When the window's own change drives the appearance calls, the order of the controller's call and the field's resignation matters. The token view has members for an end of editing that is pending while it moves between windows, so the conversion probably waits until the move is done, and clearing in the will-call is early enough. That is the one assumption I still want to check in the token view's implementation.

I considered just setting `setSuppressAlertView(true)` for the departure. That would silence the alert, but the refused text would still become a lozenge and spoil the next showing. Deleting surplus lozenges on return would be worse, since it repairs the damage afterwards and has to know which lozenges belong. `clearInputText` is the better fit: it leaves only the placeholder in the field, which is also what the field holds after a lozenge has been added. Typing then starts from the same state each time. It also tells the delegate that the text is now empty, but this controller only overrides `tokenViewDidResize`, so that has no effect here.

A `halfTyped_` flag ties the typing to the clearing. Typing does nothing when the address is already there, and clearing does nothing when it was never typed. The second half matters for the picture without editing, because `viewWillDisappear` runs there too and must leave its fields alone. It also covers a screen that starts to appear and goes away before `viewDidAppear` has run. If a disappearance is begun and then reversed, the text is cleared and then typed again, so the picture is still complete.

I do not resign the input field explicitly. Leaving the window already takes the focus, and a field that keeps it while covered only needs its text back, because `becomeFirstResponder` is called again before the typing. During an animated departure To shows no half typed text, which I accept, since the picture is meant to be taken while the screen is up. The first appearance keeps its order of focus, typing and `stack()`, so the existing picture should not change.

A test should show the editing screen, take it out of the window and put it back. It should then check that To has the same lozenges as before, that the input text without its placeholder is "gre", and that no alert came up. A second case should send the disappearance and appearance calls while the view stays in its window, and expect "gre" rather than "gregre". The screen without editing should go through the same round trip with its lozenges unchanged.

@@ -5,6 +5,9 @@
 // separator. The editing picture has the To field focused with an address
 // half typed after its lozenges (beside the last one, or on a row of its
 // own where less than 100 points are left) and its contacts button showing.
+// The half typed address belongs to one showing of the screen: it is cleared
+// as the screen goes, before the end of editing can make a lozenge of it, and
+// typed afresh when the screen comes back.
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 using namespace pellam::ui;
 
 using Recipients = std::vector<std::pair<std::string, std::string>>;  // address, name
+
+// What the editing picture has typed after To's lozenges: no valid address yet.
+constexpr const char* kHalfTypedAddress = "gre";
 
 // The fields stacked under each other, stacked again whenever one changes
 // height (as the compose screen does), so the sideways picture shows the
@@ -63,11 +69,13 @@
     void viewDidLayoutSubviews() override { stack(); }
     void viewDidAppear(bool animated) override {
         ViewController::viewDidAppear(animated);
-        if (!editing_) return;
-        auto& to = *fields_[0].first;
-        to.becomeFirstResponder();
-        to.inputTextField().insertText("gre");
-        stack();
+        if (editing_) typeHalfAddress();
+    }
+    // A field whose view leaves the window ends its editing, which would turn
+    // the half typed address into an undeliverable lozenge: it goes first.
+    void viewWillDisappear(bool animated) override {
+        clearHalfAddress();
+        ViewController::viewWillDisappear(animated);
     }
     // The input rows come back for the turn and fold away after it, as the
     // compose screen has them.
@@ -96,6 +104,23 @@
         fields_.emplace_back(field, separator);
     }
 
+    // Focuses To and types into it, once for each showing of the screen.
+    void typeHalfAddress() {
+        if (halfTyped_) return;
+        halfTyped_ = true;
+        auto& to = *fields_[0].first;
+        to.becomeFirstResponder();
+        to.inputTextField().insertText(kHalfTypedAddress);
+        stack();
+    }
+
+    // Leaves To with its lozenges and an empty input field, as before typing.
+    void clearHalfAddress() {
+        if (!halfTyped_) return;
+        halfTyped_ = false;
+        fields_[0].first->clearInputText();
+    }
+
     void stack() {
         if (stacking_) return;
         stacking_ = true;
@@ -115,6 +140,8 @@
 
     std::vector<std::pair<std::shared_ptr<ZPMessageComposeTokenView>, std::shared_ptr<View>>> fields_;
     bool stacking_ = false;
+    // Whether To holds the half typed address now.
+    bool halfTyped_ = false;
     const bool editing_;
 };
 
